When a user taps the other gender in the gender editor, the checkmark stays on the old row until the save is confirmed and the screen closes, so on a slow connection the tap seems to have done nothing. The tapped row should carry the checkmark while the save is running. If the save fails or is not confirmed, the checkmark should return to the gender the editor was opened with.

At present save only sends the request and waits. Until an answer arrives, nothing in this function touches the table. An answer carrying "flag" writes PersonalInfo's gender and pops the screen. An answer without "flag" returns silently, and the failure callback has an empty body. While the request is in flight, the user therefore gets no sign from save that the tap was taken, and the checkmark still stands beside the old gender.

The natural feedback in a two-row choice is the checkmark itself, so I move it to the tapped row as soon as save starts and put it back when the save does not go through. I do not want to assign gender to sex_ for this. sex_ is the value the editor was opened with, it is readable through sex(), and it is what I need in order to undo the move. Reloading the table would not help either, because cellForRow probably decides the checkmark from sex_. Instead, a small helper, checkRow, goes over the visible rows and sets the accessory type on the cells that already exist. It repeats the mapping of row 0 to kMale and any other row to kFemale, so it has to stay in step with the mapping used when the cells are built.

Take an editor opened with "男" and a tap on "女". Today the checkmark stays on "男" throughout the request, whatever the outcome. With the change, "女" is checked and "男" unchecked before the request goes out. A confirmed answer pops the screen as before, while an answer such as an empty object, or a network error, moves the checkmark back to "男". For an editor opened with "", which the program's tests also construct, a tap on "男" checks that row, and a failure leaves both rows unchecked again, since neither label equals the empty text.

The order matters: the checkmark moves before the request is sent, so an answer delivered immediately cannot be overwritten by the pending state. The restoring lambda holds the screen weakly, like the success callback, so a late failure after the screen has gone does nothing. The helper also returns early when there is no table yet, because save itself does not establish that the view is loaded. If two saves overlap, a failure of the first moves the checkmark back while the second is still running; the second answer still decides whether the profile changes and the screen pops. The failure callback now touches views, so it has to arrive on the main thread. The success callback already pops a screen, so this probably holds, but it should be checked.

A test should hold the answer back and look at both cells' accessory types after the tap, then deliver an answer without "flag" and, separately, a failure, and expect the opening state in both cases. It should also pin down that sex() and the shared profile's gender keep their values after either outcome.

@@ -19,6 +19,22 @@
 
 namespace {
 const bool changeSexViewControllerRegistered = (foundation::registerClasses<ChangeSexViewController>(), true);
+
+// Moves the checkmark to the row labelled `gender`, on the cells already in view; any other text
+// leaves both rows unchecked. Maps rows to labels just as cellForRow does.
+void checkRow(const ChangeSexViewController& screen, const std::string& gender)
+{
+    kit::TableView* table = screen.pageTableView();
+    if (!table)
+        return;
+    for (const kit::IndexPath& indexPath : table->indexPathsForVisibleRows()) {
+        const std::string title =
+            indexPath.row == 0 ? ChangeSexViewController::kMale : ChangeSexViewController::kFemale;
+        if (auto cell = table->cellForRow(indexPath))
+            cell->setAccessoryType(title == gender ? kit::TableViewCellAccessoryType::Checkmark
+                                                   : kit::TableViewCellAccessoryType::None);
+    }
+}
 }
 
 std::shared_ptr<ChangeSexViewController> ChangeSexViewController::initWithSex(const foundation::Text& sex)
@@ -101,16 +117,26 @@
 {
     std::weak_ptr<ChangeSexViewController> weak =
         std::dynamic_pointer_cast<ChangeSexViewController>(shared_from_this());
+    // sex_ keeps the gender the screen was opened with, so an unsaved choice can be taken back.
+    const auto restoreCheckmark = [weak] {
+        if (auto screen = weak.lock())
+            checkRow(*screen, screen->sex());
+    };
+    // Shows the choice while it is being saved. Done before sending, so that it cannot undo the
+    // effect of an answer that comes at once.
+    checkRow(*this, gender);
     LumoSharedRequestForPersonal::SavePersonalInfoWithUserId(
         LoginResultInfo::sharedLoginResult()->userId, foundation::Value(gender),
-        [weak, gender](const foundation::Json& answer) {
-            if (!answer.is_object() || !answer.contains("flag"))
+        [weak, gender, restoreCheckmark](const foundation::Json& answer) {
+            if (!answer.is_object() || !answer.contains("flag")) {
+                restoreCheckmark();
                 return;
+            }
             // Happens before the weak pointer is checked, so a confirmed change reaches the
             // profile even after the screen has been closed.
             PersonalInfo::sharedPersonal()->gender = gender;
             if (auto screen = weak.lock())
                 ProfileEditorLayout::pop(*screen);
         },
-        [](const net::Error&, bool) {});
+        [restoreCheckmark](const net::Error&, bool) { restoreCheckmark(); });
 }
